The map-data answer's members are kept by hand. If a list is left out of the member table, the build still passes and that list is silently never sent to peers. A head field is spread over an enum value, a table line and a switch case, and its key and the rule for leaving it out stand apart from its place in the order. We want the build to fail when a list is missing, repeated or out of order, and each head field to be described in one place. The bytes peers receive must stay exactly as they are.

The answer is written member by member, and kMembers decides which members there are and in what order. Each entry is either a list, with a function that opens its rows, or one of the remaining fields of the record. MapDataPieces::make walks the table and appends each entry to the buffer. The table is therefore the only thing that says what a peer gets, and nothing checks it today.

The first problem is a missing list. Suppose the listMember line for MapList::Machines is dropped, or a new list is added to MapList and nobody adds it here. The file still compiles, make walks a shorter table, and the answer is valid JSON without that key. As the puller stores the answer's sync_timestamp as its cursor, it would probably move past those rows and not ask for them again. That is a bad failure for a slip that the compiler could catch.

The second problem is how a head field is described. Take has_more: it needs the value Field::HasMore in the enum, a fieldMember line in the table, and a case in the switch that holds the key, the struct member and the test for leaving it out. If the table line is forgotten, the case is simply never reached. If a case is forgotten, the loop passes over the entry and writes nothing, apart from whatever warning the compiler gives for the switch.

The struct itself shows the same awkwardness. Member has a list, a field and an open pointer, although only some of them mean anything for a given entry. fieldMember has to name MapList::Departments as the list of an entry that is no list, and listMember has to pass Field::None. The loop tells the two apart by asking whether open is null.

I make the two kinds two types, ListMember and HeadMember, and Member a std::variant of them. A ListMember holds the list and its open function. A HeadMember holds the key, a function that appends the value, and an optional function that says whether the field is left out. With that, no entry carries a placeholder, and the enum and the switch have no reason to exist.

The functions of a HeadMember come from templates over a pointer to member, so that headMember<&Head::FederationID>("federation_id") is the whole description of that field. The two fields with a condition, has_more and resume, use headMemberUnlessEmpty. The present code tests HasMore for truth and Resume with empty(), and headIsEmpty keeps both tests: it calls empty() where the type has it and negates the value otherwise.

The checks are static assertions over the table. holdsEveryList walks the ListMember entries and compares each one's enum value with a counter that starts at 0, then compares the counter with app::kMapLists. MapList is declared in the order of the lists' keys, so one walk catches a missing list, a repeated one and two that have changed places. headKeysAscend requires each head key to be greater than the one before it.

I considered sorting the members by key, which would also settle how lists and head fields interleave. But app::MapListKey is not constexpr, so that sort would have to happen when the program runs, and a mistake would show up there instead of in the build. I keep the order written out. The position of a head field between two lists therefore still rests on the author, and the comment above the table states the rule.

Another route would be to drive the head fields from the record's own JSON field list. That would remove the keys from this file, but it depends on how domain::FederationMapData describes its lists and its optional fields, which would have to be checked first. It would also tie the piecewise writer to that description more closely than this problem needs.

There is one assumption that I want stated as well. key writes '{' when member_ is 0 and ',' otherwise, so the record opens correctly only if the first member is always written. That holds because the first entry is the departments list, and a list writes its key and brackets even without rows. A head field that may be left out would break it in that position, so a third assertion requires the first entry to be a ListMember.

In make, the loop keeps its piece check and its end, and the work for one entry moves into makeList and makeHead. Both report with the existing PieceMade values: End means that the member is finished and the loop moves on, while More and Failed go straight back to the caller. The list half keeps its order of steps: the key and '[' when list_ is empty, then the rows, then ']' and the reset. member_ still grows only after a member is finished, so a list that stops in the middle resumes at the same entry.

Take a head with HasMore false, IsIncremental true and an empty Resume. At has_more the present switch skips the call and encoded stays true, so nothing is appended, and the next member appends ,"is_incremental":true. In the new code left_out returns true for has_more, makeHead returns End without touching the buffer, and the next entry appends the same text. With HasMore true, both versions append ,"has_more":true at that point.

Now take the table without its Machines line. Today it compiles, and the answer goes from the logyards straight to the rates. With the check, the counter stands at 5 when the walk reaches Rates, whose enum value is 6, so holdsEveryList returns false and the build stops with a message. If the last list, Transporters, is missing instead, no comparison inside the loop fails, but the counter ends at 16 and not at the 17 of app::kMapLists.

A value that cannot be encoded is handled as before: the key is already in the buffer, unencodable_ is set and Failed goes back. A test should pin the whole text of a short answer against what writeJSON gives for the same record, once with has_more and resume present and once without them. A second test should make an answer long enough to stop inside a list and compare the joined pieces. The assertions need no test of their own, since they run with every build.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "api/bindings.hpp"
 #include "api/helpers.hpp"
@@ -25,6 +26,8 @@
 namespace detail_api_federation {
 
 using app::MapList;
+// The record whose fields beside the lists the answer carries.
+using Head = domain::FederationMapData;
 
 // One list of the answer being written, its rows a batch at a time.
 class ListPieces {
@@ -66,33 +69,110 @@
   return std::make_unique<TypedListPieces<typename app::MapRowOf<L>::type>>(federation.MapListRows<L>(e));
 }
 
-// The members of the answer in ascending byte order of their keys, as
-// writeJSON writes the record: a list, or one of its other fields.
-enum class Field { None, FederationID, FederationName, HasMore, IsIncremental, Resume, SyncTimestamp };
-struct Member {
+// A member of the answer that is a list: always written, its rows opened
+// when its turn comes.
+struct ListMember {
   MapList list;
-  Field field = Field::None;
-  std::unique_ptr<ListPieces> (*open)(app::Federation&, app::MapDataExport&) = nullptr;
-};
+  std::unique_ptr<ListPieces> (*open)(app::Federation&, app::MapDataExport&);
+};
+
+// A member of the answer that is one of the head's fields.
+struct HeadMember {
+  std::string_view key;
+  // Whether the answer goes without the field; null: it is always written.
+  bool (*left_out)(const Head&);
+  // Appends the field's value; false when it cannot be encoded.
+  bool (*encode)(std::string&, const Head&);
+};
+
+using Member = std::variant<ListMember, HeadMember>;
+
+template <auto Value>
+bool encodeHead(std::string& buf, const Head& head) {
+  return json::encodeInto(buf, head.*Value);
+}
+template <auto Value>
+bool headIsEmpty(const Head& head) {
+  if constexpr (requires { (head.*Value).empty(); }) {
+    return (head.*Value).empty();
+  } else {
+    return !(head.*Value);
+  }
+}
+
 template <MapList L>
 constexpr Member listMember() {
-  return Member{L, Field::None, &openList<L>};
-}
-constexpr Member fieldMember(Field f) { return Member{MapList::Departments, f, nullptr}; }
+  return ListMember{L, &openList<L>};
+}
+template <auto Value>
+constexpr Member headMember(std::string_view key) {
+  return HeadMember{key, nullptr, &encodeHead<Value>};
+}
+// A field left out when it is empty or false.
+template <auto Value>
+constexpr Member headMemberUnlessEmpty(std::string_view key) {
+  return HeadMember{key, &headIsEmpty<Value>, &encodeHead<Value>};
+}
+
+// The members of the answer in ascending byte order of their keys, as
+// writeJSON writes the record. The checks below hold the lists to MapList
+// and the head's fields to their own order; where a field stands between
+// two lists is for whoever adds it to get right.
 constexpr std::array kMembers = {
-    listMember<MapList::Departments>(),    listMember<MapList::Destinations>(),
-    fieldMember(Field::FederationID),      fieldMember(Field::FederationName),
-    listMember<MapList::Forwards>(),       fieldMember(Field::HasMore),
-    fieldMember(Field::IsIncremental),     listMember<MapList::KpdcAnswers>(),
-    listMember<MapList::Logyards>(),       listMember<MapList::Machines>(),
-    listMember<MapList::Rates>(),          fieldMember(Field::Resume),
-    listMember<MapList::Cargo>(),          listMember<MapList::CargoLines>(),
-    listMember<MapList::Feedback>(),       listMember<MapList::Routes>(),
-    listMember<MapList::SourceTypes>(),    listMember<MapList::Sources>(),
-    listMember<MapList::Specifications>(), fieldMember(Field::SyncTimestamp),
-    listMember<MapList::Timbers>(),        listMember<MapList::TimbersAttributes>(),
+    listMember<MapList::Departments>(),
+    listMember<MapList::Destinations>(),
+    headMember<&Head::FederationID>("federation_id"),
+    headMember<&Head::FederationName>("federation_name"),
+    listMember<MapList::Forwards>(),
+    headMemberUnlessEmpty<&Head::HasMore>("has_more"),
+    headMember<&Head::IsIncremental>("is_incremental"),
+    listMember<MapList::KpdcAnswers>(),
+    listMember<MapList::Logyards>(),
+    listMember<MapList::Machines>(),
+    listMember<MapList::Rates>(),
+    headMemberUnlessEmpty<&Head::Resume>("resume"),
+    listMember<MapList::Cargo>(),
+    listMember<MapList::CargoLines>(),
+    listMember<MapList::Feedback>(),
+    listMember<MapList::Routes>(),
+    listMember<MapList::SourceTypes>(),
+    listMember<MapList::Sources>(),
+    listMember<MapList::Specifications>(),
+    headMember<&Head::SyncTimestamp>("sync_timestamp"),
+    listMember<MapList::Timbers>(),
+    listMember<MapList::TimbersAttributes>(),
     listMember<MapList::Transporters>(),
 };
+
+// Whether the table holds every list once, in the order of MapList (which
+// is the order of their keys).
+constexpr bool holdsEveryList() {
+  std::size_t next = 0;
+  for (const Member& member : kMembers) {
+    const auto* at = std::get_if<ListMember>(&member);
+    if (at == nullptr) continue;
+    if (static_cast<std::size_t>(at->list) != next) return false;
+    ++next;
+  }
+  return next == app::kMapLists;
+}
+
+// Whether the keys of the head's fields ascend among themselves.
+constexpr bool headKeysAscend() {
+  std::string_view last;
+  for (const Member& member : kMembers) {
+    const auto* at = std::get_if<HeadMember>(&member);
+    if (at == nullptr) continue;
+    if (at->key <= last) return false;
+    last = at->key;
+  }
+  return true;
+}
+
+static_assert(holdsEveryList(), "kMembers: a list of MapList is missing, repeated or out of order");
+static_assert(headKeysAscend(), "kMembers: the head's fields are not in the order of their keys");
+static_assert(std::holds_alternative<ListMember>(kMembers.front()),
+              "kMembers: the first member opens the record, so it must be one that is always written");
 
 // The map data written member by member, each list read when its turn
 // comes, and made piece by piece as the peer takes it: between pieces it
@@ -142,57 +222,49 @@
 
   // Appends members until `buf` holds `piece` bytes or the answer ends.
   Made make(std::string& buf, std::size_t piece) {
-    const domain::FederationMapData& m = export_.head;
     while (member_ < kMembers.size()) {
       if (buf.size() >= piece) return Made::More;
       const Member& at = kMembers[member_];
-      if (at.open != nullptr) {
-        if (!list_) {
-          key(buf, app::MapListKey(at.list));
-          buf.push_back('[');
-          list_ = at.open(federation_, export_);
-        }
-        const Made made = list_->make(buf, piece, error_, unencodable_);
-        if (made != Made::End) return made;
-        buf.push_back(']');
-        list_.reset();
-        ++member_;
-        continue;
-      }
-      bool encoded = true;
-      switch (at.field) {
-        case Field::FederationID: encoded = field(buf, "federation_id", m.FederationID); break;
-        case Field::FederationName: encoded = field(buf, "federation_name", m.FederationName); break;
-        case Field::HasMore:
-          if (m.HasMore) encoded = field(buf, "has_more", m.HasMore);
-          break;
-        case Field::IsIncremental: encoded = field(buf, "is_incremental", m.IsIncremental); break;
-        case Field::Resume:
-          if (!m.Resume.empty()) encoded = field(buf, "resume", m.Resume);
-          break;
-        case Field::SyncTimestamp: encoded = field(buf, "sync_timestamp", m.SyncTimestamp); break;
-        case Field::None: break;
-      }
-      if (!encoded) {
-        unencodable_ = true;
-        return Made::Failed;
-      }
+      const auto* list = std::get_if<ListMember>(&at);
+      const Made made = list != nullptr ? makeList(buf, piece, *list) : makeHead(buf, std::get<HeadMember>(at));
+      if (made != Made::End) return made;
       ++member_;
     }
     buf.push_back('}');
     return Made::End;
   }
 
+  // The first member is always written (checked beside kMembers), so its key
+  // opens the record.
   void key(std::string& buf, std::string_view name) {
     buf.push_back(member_ == 0 ? '{' : ',');
     buf.push_back('"');
     buf.append(name);
     buf.append("\":");
   }
-  template <class V>
-  bool field(std::string& buf, std::string_view name, const V& value) {
-    key(buf, name);
-    return json::encodeInto(buf, value);
+
+  // Appends rows of the list, opened at its first piece, until the piece is
+  // full (More) or the list is written to its end (End).
+  Made makeList(std::string& buf, std::size_t piece, const ListMember& at) {
+    if (!list_) {
+      key(buf, app::MapListKey(at.list));
+      buf.push_back('[');
+      list_ = at.open(federation_, export_);
+    }
+    const Made made = list_->make(buf, piece, error_, unencodable_);
+    if (made != Made::End) return made;
+    buf.push_back(']');
+    list_.reset();
+    return Made::End;
+  }
+
+  // Appends the head's field, or nothing when the answer goes without it.
+  Made makeHead(std::string& buf, const HeadMember& at) {
+    if (at.left_out != nullptr && at.left_out(export_.head)) return Made::End;
+    key(buf, at.key);
+    if (at.encode(buf, export_.head)) return Made::End;
+    unencodable_ = true;
+    return Made::Failed;
   }
 
   std::size_t heldBytes() const { return sizeof(*this) + (list_ ? list_->heldBytes() : 0); }
